When a character record is taken over by a character with another id, starting drips on it returns the source left from the previous character. That source never releases a ribbon, because its stored id no longer matches, so the new character stays dry although the caller got a source back. Starting drips should give the new character a working source with its own kind's settings and the caller's owner tag; the source may stay in its present list. Kinds without settings should get null here too. A source whose reference still matches must come back untouched.

A drip source refers to its character in two halves, the pointer in character and the id in characterId. drip_characterValid wants both to agree before anything reads the character, so a record that now carries another id is refused. drip_find is looser: it accepts a source when either half matches. drip_start then returns whatever drip_find gives it, without asking whether that source can still work.

Those two rules clash when a record is reused. Suppose a source is started for a record with id 4, and the same record later carries id 9. Calling drip_start on it matches on the pointer and returns the old source, whose characterId is still 4. In every drip_update the comparison of 9 with 4 fails, so the loop continues before the release. The timers count down, nothing drips, and the caller holds a non-null source that looks like success. Repeating the call changes nothing.

The looser match is still useful, because it keeps one source per character, so I do not want to demand both halves in drip_find. That would create a second source beside the dead one, and the dead one would stay in its list until something else removed it. What is missing is the distinction between a source whose reference holds and one whose reference is stale. I put that test into drip_referenceHolds: the pointer is not null and the record carries the stored id. drip_characterValid builds on it and gives the same answers as before.

I deliberately do not use drip_characterValid itself for the decision in drip_start. It also fails when classId is 0 or joints is null, and neither of those says that the reference is wrong. If a source was started for the right character and joints is null for the moment, a repeated start must still return it with its timers and owner tag as they are. Only a null pointer or a different id makes a source stale.

drip_find also has to choose well when both sorts match. A stale source can match on the pointer while another source matches on the id and still holds. Taking the first hit could revive the stale one and leave the character with two working sources. So the search returns a matching source that holds as soon as it meets one, and falls back to the first stale match only after every list has been walked.

For a stale source I could call object_kill and create a new one, or bind the old one again. Binding again needs no new allocation and keeps any pointer to the source good, so I prefer it. The price is that the source stays in the list it was created in, even if the caller asks for the other one. That agrees with how a repeated start already treats the list. The owner tag is different: it belongs to the previous use and is handed on to each released ribbon, so it has to come from the new call.

The settings must be replaced as well. If the old character was of kind 7 and the new one is of kind 2, the source holds speed 2.76 and directionRange 55, whereas the new character needs 10.0 and 0. With the id 4 and id 9 example, the new code returns the same source with characterId 9, the settings for kind 2, and each timer drawn afresh from 0 to 31. The next updates then count down to a release as they do for a new source. drip_bind does this work for both new and stale sources, so the two paths cannot drift apart, and the random draws for a new source keep their order.

Ribbons that still hang from the stale source need care. They hold a pointer to it, and once the reference is valid again they would probably continue their growth at the new character's head, using offsets built up at the old one. Calling drip_forgetSource before binding clears that pointer, just as it does when a source is killed. The function is defined further down, so it needs a forward declaration, and the comments about detaching should mention this second occasion.

The kind check stays ahead of both paths. If the record now holds a character of kind 5 and only a stale source matches, drip_start returns null instead of the useless source, which is what a first start for that kind gives. The stale source is left alone in that case, since it releases nothing. A source whose reference holds is returned before the kind is looked at, as it is today.

A test should start a source, change the record's id and kind, start again, and check characterId, the settings and the owner tag, then run updates until a ribbon appears. It should also check that a start with the reference intact leaves the timers untouched, that a ribbon hanging at the moment of rebinding loses its source pointer, and that a stale match for kind 5 gives null.

@@ -32,7 +32,7 @@
 // moved and lengthened by drip_growAttached; once its ring is full it takes on the character's
 // motion and goes over to a free motion step, and the landing hooks later set step 4. Hanging
 // ribbons read the source's character and last positions, so a source must be detached from them
-// before it goes.
+// before it goes or is bound to another character.
 enum : s32 {
     DRIP_TIMER_RANGE = 31,
     DRIP_INTERVAL_MIN = 5,
@@ -74,11 +74,16 @@
 // there.
 static DripRibbonExtra* drip_extra(ParticleSystem* s) { return (DripRibbonExtra*)(s->extra + RIBBON_PARAMS_SIZE); }
 
-// Must pass before the character is read. Comparing the stored id refuses a character record that
-// now carries another id, even though the pointer itself has not changed.
+// Whether the record still carries the id the source was bound to. Comparing the stored id refuses
+// a character record that now carries another id, even though the pointer itself has not changed.
+static bool drip_referenceHolds(const DripSource* d) {
+    return d->character != nullptr && d->character->id == d->characterId;
+}
+
+// Must pass before the character is read for dripping.
 static bool drip_characterValid(const DripSource* d) {
     const Character* ch = d->character;
-    return ch != nullptr && ch->classId != 0 && ch->joints != nullptr && ch->id == d->characterId;
+    return drip_referenceHolds(d) && ch->classId != 0 && ch->joints != nullptr;
 }
 
 // The table's first two entries: the two side points of the head.
@@ -89,42 +94,60 @@
 
 // ---- The source.
 
+static void drip_forgetSource(DripSource* d);
+
 static DripSource* drip_find(const Character* ch) {
     // Searches every object list, because a source may have been started in a list other than the
-    // one now asked for. Either the pointer or the id is enough for a match.
+    // one now asked for. Either the pointer or the id is enough for a match, but a source whose
+    // reference no longer holds is given only when no other matches.
+    DripSource* stale = nullptr;
     for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
         for (ObjectHeader* o = object_lists.heads[list][DRIPSOURCE_KIND]; o != nullptr; o = o->next) {
             DripSource* d = (DripSource*)o;
-            if (d->character == ch || d->characterId == ch->id) return d;
+            if (d->character != ch && d->characterId != ch->id) continue;
+            if (drip_referenceHolds(d)) return d;
+            if (stale == nullptr) stale = d;
         }
-    return nullptr;
-}
-
-DripSource* drip_start(Character* ch, s32 ownerTag, s32 list) {
-    if (ch == nullptr) return nullptr;
-    DripSource* existing = drip_find(ch);
-    // One source per character: a repeated start returns the running source untouched, and its
-    // owner tag and list stay as they were.
-    if (existing != nullptr) return existing;
-    // Kinds without a setting, such as 5 and 6, get no source and the caller receives null.
-    const DripSetting* setting = ch->kind < 5 ? &drip_smallKinds : ch->kind == 7 ? &drip_kind7 : nullptr;
-    if (setting == nullptr) return nullptr;
-    DripSource* d = (DripSource*)object_create(DRIPSOURCE_KIND, list, DRIPSOURCE_SIZE, 1, ownerTag, 1);
-    if (d == nullptr) return nullptr;
+    return stale;
+}
+
+// Ties a new or stale source to the character, with its kind's setting and fresh timers.
+static void drip_bind(DripSource* d, Character* ch, const DripSetting* setting) {
     d->speed = setting->speed, d->speedRange = setting->speedRange;
     d->halfWidth = setting->halfWidth, d->halfWidthRange = setting->halfWidthRange;
     d->capacityRange = setting->capacityRange;
     d->directionRange = setting->directionRange;
     d->character = ch;
     d->characterId = ch->id;
-    d->texture = DRIP_TEXTURE;
-    d->ribbonFlags = DRIP_RIBBON_FLAGS;
-    d->pad43 = 0;
     for (s32 i = 0; i < DRIP_POINTS; i++) {
         // Each point draws its own first delay, so the two sides need not start dripping together.
         d->timer[i] = math_randomRange(0, DRIP_TIMER_RANGE);
         d->lastX[i] = d->lastZ[i] = 0.0f;
     }
+}
+
+DripSource* drip_start(Character* ch, s32 ownerTag, s32 list) {
+    if (ch == nullptr) return nullptr;
+    DripSource* d = drip_find(ch);
+    // One source per character: a repeated start returns the running source untouched, and its
+    // owner tag and list stay as they were.
+    if (d != nullptr && drip_referenceHolds(d)) return d;
+    // Kinds without a setting, such as 5 and 6, get no source and the caller receives null.
+    const DripSetting* setting = ch->kind < 5 ? &drip_smallKinds : ch->kind == 7 ? &drip_kind7 : nullptr;
+    if (setting == nullptr) return nullptr;
+    if (d != nullptr) {
+        // A stale source would never drip again, so it is bound anew. It stays in its list, and
+        // ribbons of the previous character must not go on growing at this one.
+        drip_forgetSource(d);
+        d->head.ownerTag = (u8)ownerTag;
+    } else {
+        d = (DripSource*)object_create(DRIPSOURCE_KIND, list, DRIPSOURCE_SIZE, 1, ownerTag, 1);
+        if (d == nullptr) return nullptr;
+        d->texture = DRIP_TEXTURE;
+        d->ribbonFlags = DRIP_RIBBON_FLAGS;
+        d->pad43 = 0;
+    }
+    drip_bind(d, ch, setting);
     return d;
 }
 
@@ -213,7 +236,8 @@
 }
 
 // The hanging ribbons point at their source: a source that goes lets them
-// fall away instead of reading freed memory.
+// fall away instead of reading freed memory. A stale source is detached the
+// same way before it is bound to another character.
 static void drip_forgetSource(DripSource* d) {
     static const u8 kinds[2] = {PSYS_KIND, PSYS_KIND_LATE};
     for (u8 kind : kinds)
